A script driving a batch cannot ask whether a place still holds its unit, although the vanish-mid-write fault takes one away without a control line. Add a `present` control answering yes or no for one place, or for every place when none is named, and mention it in the startup hint.

`ApplyControl` reads a verb and then insists on a place number. After that it accepts `remove`, `insert`, `blocks`, `written` and `fault`, and anything else ends as an unknown control. None of these verbs reports whether a unit is in place. That matters because a place can become empty without a `remove`: the `vanish-mid-write` fault takes the unit away after the second block written. `BatchPlace` already declares `Present()`, so the state exists and only the way to ask for it from standard input is missing.

I add the verb `present` in two forms. With a place it follows the pattern of `written`, repeating the verb and the number before the value. Without a place it reports the whole batch in one line, with one yes or no per place in place order, so field k belongs to place k. Listing only the occupied numbers would be shorter, but then `present 2` could be read as a question or as an answer. Reusing `written` or `blocks` to signal an empty place would change answers that scripts may already parse.

With four places and the unit in place 2 gone, `present` now fails with `needs a place from 1 to 4: present`, and `present 2` fails with `unknown control: present 2`. Afterwards the first answers `present yes no yes yes` and the second answers `present 2 no`. The bare form has to be recognised before the place is parsed, and skipping whitespace first means that trailing blanks still count as bare. `present 9` and `present x` still reach the existing range check and get its message.

The whole-batch answer calls `Present()` place by place, so it is not one atomic snapshot; that is probably fine for a script that polls. The hint on standard error gains `present [I]` at its end. The comment in `Batch.h` that lists the control lines will need the new verb separately. A test should pin down both forms before and after a `remove`, after an `insert`, and with an out-of-range place.

@@ -175,6 +175,13 @@
     std::string verb, mode;
     int place = 0;
     if (!(words >> verb)) return true;  // an empty line
+    // "present" alone asks about the whole batch: one yes or no per place, in place order. A script
+    // needs it after vanish-mid-write, which takes a unit away without a control line.
+    if (verb == "present" && (words >> std::ws).eof()) {
+        answer = verb;
+        for (const auto& each : places) answer += each->Present() ? " yes" : " no";
+        return true;
+    }
     // A missing or non-numeric place fails too; with four places, "remove 5" gives "needs a place
     // from 1 to 4: remove 5".
     if (!(words >> place) || place < 1 || place > static_cast<int>(places.size())) {
@@ -195,6 +202,7 @@
     }
     else if (verb == "blocks") answer = "blocks " + std::to_string(place) + " " + p.StoredBlocksHex();
     else if (verb == "written") answer = "written " + std::to_string(place) + " " + std::to_string(p.WrittenBytes());
+    else if (verb == "present") answer = "present " + std::to_string(place) + (p.Present() ? " yes" : " no");
     else if (verb == "fault" && words >> mode && p.SetFault(mode)) return true;
     else {
         why = "unknown control: " + line;
@@ -269,7 +277,9 @@
         std::printf("%s\n", terminals.back()->slavePath().c_str());
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "drivetune-sim: %d controllers; control on standard input: remove I, insert I, fault I MODE\n",
+    std::fprintf(stderr,
+                 "drivetune-sim: %d controllers; control on standard input: remove I, insert I, fault I MODE, "
+                 "present [I]\n",
                  options.count);
     // Both vectors are complete before any thread starts and never resized after, so the
     // references the threads hold stay valid.
